The coordinate manager cache tests spend many lines on bookkeeping. Each keeps its own snapshots of the spy's application counter, the condition for a good status is written out in both, and the two test datums repeat the same ellipsoid and meridian. This hides which request is expected to convert and which to be served from the cache. Please simplify the tests so that each step reads as a request and the work it caused. Every existing check must keep its strength. The exception test should also confirm that the failed attempt itself was counted.

These tests prove caching by watching a counter. The spy increments `spy.applied` whenever the manager really runs its operation, so a cache hit is a counter that stands still. The idea is sound, but the tests express it through raw totals that the reader has to subtract in their head. In `RepeatedRequestsConvertOnce`, `after_first` is the baseline for two different checks, and then a second baseline called `before` takes over for the last one. `AnExceptionLeavesNothingCached` has its own `before`, with a comment explaining why it is taken where it is.

Two smaller repetitions sit alongside this. The status condition, non-zero with a clear upper byte, is spelled out in both tests, but only the first explains it. `SetUp` also calls the ellipsoid and meridian functions once per datum, so the reader has to compare two wrapped calls to see that A and B differ only in name.

What each check really wants is the number of applications since the previous check. I therefore give the fixture a `newly_applied()` that returns the difference between the current total and the one it saw last, and remembers the current one. A hit then reads as zero and a conversion as greater than zero. The remembered total starts at 0, as does the spy's counter, so the first reading equals the raw total that `after_first` holds today.

The obvious alternative is a request helper that takes the counter before and after its own `get_point` call. I reject it because it would weaken the tolerance check. Today `before` is read ahead of the second `set_point`, so the test also fails if setting a nearly equal input runs the operation. A count that covers only the request would miss that. Counting from the previous reading keeps `set_point` inside the measured span.

That choice has a consequence in the exception test. The spy counts an application before it throws, so the failed request moves the counter. If nobody read the count at that point, the next reading would include the failed attempt, and a leftover result served from the cache would still look like new work. I therefore read the count right after `spy.fail` is reset and expect it to be positive. This keeps the baseline where it is today and turns the present comment's remark that the attempt was itself counted into a check. The check is safe because the exception asked for there comes from the spy, which has already counted by then.

To put numbers on it, assume that one fresh conversion applies the spy once. In the first test the total after the four requests runs 1, 1, 2, 2. The present lines compare 1 with 0, 1 with 1, 2 with 1 and finally 2 with 2. The new lines see 1, 0, 1, 0 and check each against zero. If the slightly moved input caused another conversion, the total would be 3: today 3 is compared with 2 and fails, and in the new form 1 is compared with 0 and fails too. The tests do not depend on the count being exactly one, so I keep the checks at greater than zero.

In the exception test, under the same assumption, the failed attempt leaves the total at 1 and the repeated request takes it to 2. Today that is 2 against a `before` of 1. With the new lines the two readings are 1 and 1, both positive. Had a leftover of the failed conversion been served, the second reading would be 0 and the test would fail, just as comparing 1 with 1 fails today.

For the requests I add a small `answer` holding the position and the status, and a `request()` that fills it for datum index 0. The status rule moves into `good()` together with its comment. A status of 0x000F is good, while 0 and 0x010F are not, exactly as the written-out condition decides now. Some requests pass no status pointer today and will pass one through the helper. The parameter is an optional output, so this should not affect what is cached. I assert `good()` only in the two places where the status is already checked.

An exception from `get_point` passes straight through `request()`, so `EXPECT_THROW` still sees `undefined_result`. The final request through a `coordinate_point` and the `convergence()` check stay as they are, since neither uses the counter or the status word.

In `SetUp` I hold the ellipsoid and the meridian in two locals and build both datums from them, which makes it plain that only the names differ. The comment above `spy_state` says that the tests compare the counter before and after, so I reword it to say that they check how far it has moved. I leave the numeric kinds alone, because naming them would touch many more lines without making the counting any clearer.

@@ -22,7 +22,7 @@
 // Counts how often a coordinate manager really runs the operation between two datums, so that a
 // cache hit shows as an unchanged counter. The spy transformation from A to B creates spy
 // operations, and these, like their clones, share the one spy_state held by the fixture. The tests
-// set a point in datum B, ask for it in datum A and compare the counter before and after. Setting
+// set a point in datum B, ask for it in datum A and check how far the counter has moved. Setting
 // fail makes an application throw after it has been counted.
 struct spy_state {
     int applied = 0;
@@ -71,10 +71,10 @@
 protected:
     void SetUp() override
     {
-        m.add_main_geodetic_datum(geodetic_datum("A", predefined_ellipsoid_international1924(),
-                                                 predefined_meridian_greenwich()));
-        m.add_geodetic_datum(geodetic_datum("B", predefined_ellipsoid_international1924(),
-                                            predefined_meridian_greenwich()));
+        const auto ellipsoid = predefined_ellipsoid_international1924();
+        const auto meridian = predefined_meridian_greenwich();
+        m.add_main_geodetic_datum(geodetic_datum("A", ellipsoid, meridian));
+        m.add_geodetic_datum(geodetic_datum("B", ellipsoid, meridian));
         ASSERT_GE(m.add_transformation("A", "B", std::make_unique<spy_transformation>(&spy)), 0);
         m.set_utm_zone(31, true);
         m.build();
@@ -85,32 +85,50 @@
     spy_state spy;
     coordinate_manager m;
     const vertex at{5, 50, 0};
+
+    // A position in datum A with the status reported for it.
+    struct answer {
+        vertex position;
+        std::uint16_t status = 0;
+        // A good conversion reports a non-zero status whose upper byte is clear.
+        bool good() const { return status != 0 && (status & 0xFF00) == 0; }
+    };
+    answer request(coordinate_kind kind)
+    {
+        answer a;
+        a.position = m.get_point(0, kind, &a.status);
+        return a;
+    }
+    // The applications since the previous call; the first call counts from the start.
+    int newly_applied()
+    {
+        const int before = seen;
+        seen = spy.applied;
+        return seen - before;
+    }
+    int seen = 0;
 };
 
 TEST_F(CacheTest, RepeatedRequestsConvertOnce)
 {
     m.set_point(at, 1, 0x0212);
-    std::uint16_t status = 0;
-    const vertex first = m.get_point(0, 0x1014, &status);
-    // A good conversion reports a non-zero status whose upper byte is clear.
-    ASSERT_TRUE(status != 0 && (status & 0xFF00) == 0);
-    const int after_first = spy.applied;
-    EXPECT_GT(after_first, 0);
-    const vertex second = m.get_point(0, 0x1014);
-    EXPECT_EQ(spy.applied, after_first);
-    EXPECT_EQ(first.x, second.x);
+    const answer first = request(0x1014);
+    ASSERT_TRUE(first.good());
+    EXPECT_GT(newly_applied(), 0);
+    const answer second = request(0x1014);
+    EXPECT_EQ(newly_applied(), 0);
+    EXPECT_EQ(first.position.x, second.position.x);
 
     // The point is unchanged but the kind is new, so the stored result does not fit and the
     // operation has to run again.
-    m.get_point(0, 0x0212);
-    EXPECT_GT(spy.applied, after_first);
+    request(0x0212);
+    EXPECT_GT(newly_applied(), 0);
 
-    const int before = spy.applied;
     // 5 + 1e-13 is a different double from 5, yet it counts as the same input. The result for kind
     // 0x0212 stored just before must therefore still be served.
     m.set_point(vertex{at.x + 1e-13, at.y, at.z}, 1, 0x0212);  // within the tolerance
-    m.get_point(0, 0x0212);
-    EXPECT_EQ(spy.applied, before);
+    request(0x0212);
+    EXPECT_EQ(newly_applied(), 0);
 
     coordinate_point p("A", -1, 0x1014);
     m.get_point(p);
@@ -121,15 +139,14 @@
 {
     m.set_point(at, 1, 0x0212);
     spy.fail = true;
-    EXPECT_THROW(m.get_point(0, 0x1014), undefined_result);
+    EXPECT_THROW(request(0x1014), undefined_result);
     spy.fail = false;
-    // Taken after the failed attempt, which was itself counted. The repeated request has to raise
+    // The failed attempt was itself counted and is read off here. The repeated request has to raise
     // the counter further, or a leftover of the failed conversion would have been served.
-    const int before = spy.applied;
-    std::uint16_t status = 0;
-    m.get_point(0, 0x1014, &status);
-    EXPECT_GT(spy.applied, before);
-    EXPECT_TRUE(status != 0 && (status & 0xFF00) == 0);
+    EXPECT_GT(newly_applied(), 0);
+    const answer repeated = request(0x1014);
+    EXPECT_GT(newly_applied(), 0);
+    EXPECT_TRUE(repeated.good());
     // The form without arguments reads the stored convergence, and a plain get_point has not set
     // one, so it is still the neutral 0.
     EXPECT_EQ(m.convergence(), 0);
